browser_resize ignores `landscape` when the call has no `device`. An agent that has a phone emulated and passes only `landscape: true` gets the plain report back, and the tab stays in portrait. To rotate, it has to look up the device id and send it again.

Passing `landscape` as true or false with `device` missing or null should rotate the device already emulated, and the answer should give the resulting orientation and viewport. If no known device is emulated, the call should fail with an error that lists the devices. Calls that name a device, "off" or "list" must behave and answer as they do today.

The cause is in the first two statements of `resizeTool`. The `device` argument becomes the word "list" whenever `deviceValue.isString()` is false, and the next condition sends "list" straight into the reporting branch. `landscape` is read much later, in the branch that has already found a preset, so a call without a device never gets that far. The argument is dropped silently: the caller receives an ordinary report and has no hint that its request was ignored.

This matters because rotating is a natural second step. An agent picks a phone, looks at the page, and then wants to see the same page turned. The tab's state already records which preset is in force, because `m_world.deviceEmulation(sessionId)` returns both `presetId` and `isLandscape`. Asking the agent to repeat the id adds nothing that the tool does not know.

The one string `device` currently serves as both the kind of request and the preset id. A rotation would need yet another magic word in it, and an agent could then send that word by accident. I prefer to decide the kind of request once, in a small helper that looks at both JSON values and returns an enumerator. The branches of `resizeTool` then compare against that enumerator, and the lower-cased id is only needed in the branch that looks up a preset.

The rule for rotating has to be narrow. A device counts as absent when the value is undefined or null, since clients that fill in optional parameters often send null. `landscape` counts only when it is a real JSON boolean. With a missing device and `landscape` set to the number 1 or the text "true", the call keeps reporting. That fits the existing rule that such values do not mean landscape. A device that is present but is not text, such as a number, also keeps reporting even beside a boolean `landscape`, because guessing at a malformed device is worse than showing the state.

I take the boolean as the wanted orientation and not as a toggle: true gives landscape and false gives portrait. A toggle would make the result depend on a state the agent may not have read, and a repeated call would undo the first one. With the absolute meaning a repeated call stores the same state again, and the answer "is now landscape" is still correct. A call that names a device and leaves out `landscape` still gives portrait, because the comparison with `QJsonValue(true)` in that branch stays as it is.

Rotation needs a device, so the case without one needs a decision. The desktop page follows the panel's size and has no orientation to set. Falling back to the report would repeat the present problem of a request that disappears, so I return an error saying that there is nothing to rotate, with the device list to choose from. The reporting branch already treats a stored id that matches no preset as no emulation. The rotation should agree with it, so that lookup moves into a helper that both branches use. An unknown stored id therefore leads to the same error, and the stored state is left untouched.

Take a tab that emulates the 390 by 844 preset in portrait, and the arguments `{"landscape": true}`. Under the present lines `device` becomes "list", the report gives the preset's name without " landscape", and `isLandscape` stays false. Under the new lines the request is a rotation, `isLandscape` becomes true with the same `presetId`, and the answer begins with "Device emulation of", followed by the preset's id and "is now landscape". The viewport in that answer is what the page itself reports, probably 844×390 once the view has turned.

For a second example, take the same arguments on a tab without emulation. Today the answer is a successful report with "off (desktop, the panel's size)". Afterwards it is an error result that starts with "No device is emulated, so there is nothing to rotate." This is a visible difference for a caller that sends a lone boolean `landscape` and expects a report, and it is intended. `BrowserAgentController.cpp` simply awaits `resizeTool(sessionId, arguments)`, so its call needs no change.

The closing answer needs some care. Its sentence about the user agent and touch settings changing on the next load fits a newly chosen device and turning emulation off. A rotation keeps the same preset and therefore the same user agent, so there the sentence would mislead. I let each branch fill in an `outcome` text and choose the reload note by request. For the two existing outcomes the pieces join into exactly the text of today, including the space before "Viewport is now". The rotation shares the pause and the measurement with the other changes, because its view also has to take a new size.

Tests should pin down `landscape` true and then false on an emulated tab, checking that `presetId` survives and `isLandscape` follows the argument. A null device should behave like a missing one. On a tab without emulation, and on one with an unknown stored id, the result should have `isError` set and the world's state should be unchanged.

The unchanged cases deserve tests too. `device: "list"` with `landscape: true` still reports, as does a numeric device with a boolean `landscape`. A call with no arguments reports as well. Naming a device without `landscape` on a tab that is in landscape still returns it to portrait, and the full answer texts for "set to" and "turned off" should be compared word for word.

@@ -10,6 +10,32 @@
 namespace bramblet {
 
 namespace {
+
+// What one call asks for.
+enum class ResizeRequest { report, rotate, turnOff, emulate };
+
+// A landscape of true or false without a device is about the device emulated already. A device
+// that is there but is not text, such as a number, only reports.
+ResizeRequest resizeRequest(const QJsonValue &device, const QJsonValue &landscape)
+{
+    if (device.isUndefined() || device.isNull()) {
+        return landscape.isBool() ? ResizeRequest::rotate : ResizeRequest::report;
+    }
+    const QString word = device.toString(QStringLiteral("list")).toLower();
+    if (word == QLatin1String("list")) {
+        return ResizeRequest::report;
+    }
+    if (word == QLatin1String("off") || word == QLatin1String("desktop")) {
+        return ResizeRequest::turnOff;
+    }
+    return ResizeRequest::emulate;
+}
+
+// A stored id that matches no preset counts as no emulation at all.
+std::optional<BrowserDevicePreset> emulatedPreset(const std::optional<BrowserDeviceEmulationState> &state)
+{
+    return state ? BrowserDevicePreset::preset(state->presetId) : std::nullopt;
+}
 
 // Puts the id first because that is the word the agent passes back as device. A preset of 390 by
 // 844 ends in "390×844)", with any fraction of a pixel cut off by the casts.
@@ -27,19 +53,19 @@
 
 } // namespace
 
-// Without a device, or with one that is not text, the call only reports and changes nothing.
-// Otherwise it changes the emulation, waits a moment and then asks the page itself for its new
+// A call that names neither a device nor an orientation only reports and changes nothing; an
+// orientation alone rotates the device emulated already (resizeRequest has the exact rules).
+// A call that changes the emulation waits a moment and then asks the page itself for its new
 // size, so the answer tells what the page really got.
 QCoro::Task<ToolResult> BrowserAgentController::resizeTool(QUuid sessionId, QJsonObject arguments)
 {
     const QJsonValue deviceValue = arguments.value(QLatin1String("device"));
-    const QString device = deviceValue.isString() ? deviceValue.toString().toLower() : QStringLiteral("list");
+    const QJsonValue landscapeValue = arguments.value(QLatin1String("landscape"));
+    const ResizeRequest request = resizeRequest(deviceValue, landscapeValue);
     QPointer<BrowserAgentPage> page = livePage(sessionId);
-    if (device == QLatin1String("list")) {
+    if (request == ResizeRequest::report) {
         const std::optional<BrowserDeviceEmulationState> state = m_world.deviceEmulation(sessionId);
-        // A stored id that matches no preset is reported like no emulation at all.
-        const std::optional<BrowserDevicePreset> preset =
-            state ? BrowserDevicePreset::preset(state->presetId) : std::nullopt;
+        const std::optional<BrowserDevicePreset> preset = emulatedPreset(state);
         const QString current = preset ? preset->name + (state->isLandscape ? QStringLiteral(" landscape") : QString())
                                        : QStringLiteral("off (desktop, the panel's size)");
         const QSize size = page ? page->viewportSize() : QSize();
@@ -50,12 +76,27 @@
                                          .arg(size.height())
                                          .arg(deviceList()));
     }
-    const bool off = device == QLatin1String("off") || device == QLatin1String("desktop");
-    if (off) {
+    QString outcome;
+    if (request == ResizeRequest::rotate) {
+        std::optional<BrowserDeviceEmulationState> state = m_world.deviceEmulation(sessionId);
+        const std::optional<BrowserDevicePreset> preset = emulatedPreset(state);
+        if (!preset) {
+            // The desktop page follows the panel's size and has no orientation to set.
+            co_return makeToolErrorResult(QStringLiteral("No device is emulated, so there is nothing to rotate. "
+                                                         "Pass a device as well. Devices: ") +
+                                          deviceList() + QLatin1Char('.'));
+        }
+        state->isLandscape = landscapeValue.toBool();
+        m_world.setDeviceEmulation(sessionId, state);
+        outcome = QStringLiteral("of ") + preset->id +
+                  (state->isLandscape ? QStringLiteral(" is now landscape") : QStringLiteral(" is now portrait"));
+    } else if (request == ResizeRequest::turnOff) {
         // An empty state is what turns the emulation off; "desktop" is accepted as another word
         // for "off".
         m_world.setDeviceEmulation(sessionId, std::nullopt);
+        outcome = QStringLiteral("turned off");
     } else {
+        const QString device = deviceValue.toString().toLower();
         // The lookup comes before any change, so an unknown device leaves the present emulation as
         // it was and the agent gets the list to choose from.
         const std::optional<BrowserDevicePreset> preset = BrowserDevicePreset::preset(device);
@@ -67,8 +108,9 @@
         state.presetId = preset->id;
         // Only the JSON value true means landscape; the number 1 or the text "true" gives
         // portrait.
-        state.isLandscape = arguments.value(QLatin1String("landscape")) == QJsonValue(true);
+        state.isLandscape = landscapeValue == QJsonValue(true);
         m_world.setDeviceEmulation(sessionId, state);
+        outcome = QStringLiteral("set to ") + device;
     }
     // The view needs time to take its new size. Measured at once, the page could still report the
     // old one.
@@ -88,11 +130,14 @@
             reading = pageText(answer.value->toString());
         }
     }
-    co_return makeToolTextResult(QStringLiteral("Device emulation ") +
-                                 (off ? QStringLiteral("turned off") : QStringLiteral("set to ") + device) +
-                                 QStringLiteral(". The page was not reloaded; its user agent and touch settings change "
-                                                "on the next load. Viewport is now ") +
-                                 reading + QStringLiteral(" CSS px."));
+    // A rotated device keeps its user agent and touch settings, so that answer does not speak of
+    // the next load.
+    const QString reloadNote = request == ResizeRequest::rotate
+                                   ? QStringLiteral(". The page was not reloaded.")
+                                   : QStringLiteral(". The page was not reloaded; its user agent and touch settings "
+                                                    "change on the next load.");
+    co_return makeToolTextResult(QStringLiteral("Device emulation ") + outcome + reloadNote +
+                                 QStringLiteral(" Viewport is now ") + reading + QStringLiteral(" CSS px."));
 }
 
 } // namespace bramblet
